The scan tests on written banks only check that the fast scan and a full load return the same list. If both readers share a mistake, such as swapping two presets with equal numbers, the test still passes. Each written bank should be held to a preset list stated in the test, for both readers, and one failing bank should not hide the rest. Please also cover equal-numbered presets scattered through the file and two full banks written backwards. Installed system banks should additionally be checked for sorted order and consecutive indices.

FastScanAgreesWithFullLoadOnWrittenBanks builds a few banks, scans each one, loads each one in full, and passes the two results to expectSameLists. That proves the readers agree, which is worth having, but it never says what they should agree on. The expected order exists only in comments, such as the one saying that bank 128 sorts after bank 0, and no check enforces those comments.

This matters because the two readers have the same job and are easily changed together. If someone alters how ties are broken, and does so in both places to keep them consistent, the comparison stays green. The index is not cosmetic either: the synthesiser's note-on takes a preset index, so a catalogue with shifted indices selects the wrong sound.

The first written bank shows the gap. It holds Z at bank 5, program 9, then Y with the same numbers, then X at 0/127, W at 128/0 and V at 0/0. The right catalogue is V, X, Z, Y, W. Suppose both readers put Y before Z. Under the present lines, scanned and loaded both hold V, X, Y, Z, W, every field matches, and the test passes.

With the list stated in the test, the same mistake fails for each reader. At index 2 the name is Y where Z is expected, and at index 3 it is Z where Y is expected. Bank, program and presetIndex still match at those positions, so the failure points straight at the order of the equal pair. That is much more useful than a pass.

The repeated phdr bank has the same weakness. Its comment says the first table counts for both readers, yet nothing checks that the surviving preset is called First. The stated list for that bank is a single entry, First at bank 0, program 0, so the claim in the comment becomes something the test can break on.

I consider sorting the input inside the test and comparing against that. It would save typing, but it would put a third implementation of the ordering rule into the test, with its own chance of being wrong in the same way. Literal lists are short here and can be read by eye. The one exception is the large bank, where I generate the expected list by counting upwards through banks and programs, which involves no sorting at all.

The expected lists use the same tuple of name, bank and program that bankWith already accepts, so I give that type a name, PresetSpecs, and use it for both purposes. The position in the list stands for presetIndex, so expectPresets compares presetIndex with the loop counter and no expected entry needs to spell out an index. Names go through juce::String::fromUTF8 before the comparison, since PresetInfo holds a juce::String.

expectCatalogue then does the whole round for one file: scan, check that the stale error text is cleared, compare, load, compare. Each comparison runs under its own SCOPED_TRACE, so a failure says whether the fast scan or the full load is wrong. Today's comparison can only say that the two differ. Holding both lists to the same expected list also implies that they equal each other, so agreement is still enforced without a separate call to expectSameLists in these tests.

OrderAndIndicesMatchTheLoadedSynthesiser fits the same helper. It currently checks Twin A and Twin B by name only, and leaves their bank, program and index to the comparison with the load. It also leaves the index of Twin A, the index of Twin B and the program of Bank1Prog0 without a literal value. Passing the four expected entries to expectCatalogue covers every check it makes now and fills those holes, including the check that a successful scan empties the error string.

There is a second awkwardness in the loop over written banks. Its ASSERT_TRUE calls return from the test body, so if the first bank fails to scan, the remaining ones are never looked at. Inside expectCatalogue a fatal assertion returns only from the helper, and the loop moves on to the next bank. Each bank also carries a short shape text for the trace, which reads better in a failure than the number i.

Two shapes are missing from the set. The equal pairs used so far are adjacent in the file, so a reader that handles neighbouring twins but loses file order across a gap would get through. I add T1, T2 and T3, all at 0/3, with Mid at 0/1 and Top at 1/0 between them. The expected catalogue is Mid, T1, T2, T3, Top.

The other missing shape is size. The installed-bank test asks for more than 100 presets, but it skips when the bank is not installed, so a machine without those files only ever sees tiny tables. A written bank with all 128 programs of banks 0 and 1, from program 127 down and with bank 1 before bank 0, gives 256 entries in an order that is wrong almost everywhere. Its catalogue must start with B0P0 at index 0, and B1P0 must land at index 128.

For the installed banks I cannot state a list, because their content is not under the test's control. What can be stated is the rule: each pair of bank and program is no smaller than the one before it, and presetIndex equals the position. The comparison must allow equality, since an installed bank may hold presets with equal numbers. Checking the scanned list is enough, because expectSameLists follows and carries the result over to the loaded one.

Nothing outside the tests changes, and the test names stay as they are. The tie order for scattered equal presets is the one expectation that goes slightly beyond what the adjacent twins already establish. It is probably safe, since keeping file order between equals is the rule the existing test describes, but it is the first thing to look at if a new check fails.

@@ -14,6 +14,9 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace sf2test;
 using PresetInfo = SoundFontEngine::PresetInfo;
@@ -27,9 +30,12 @@
 const juce::String cannotOpen = "The SoundFont could not be opened. Check that it is a valid .sf2 file.";
 const juce::String noPresets = "The SoundFont contains no presets.";
 
+// Presets as name, bank and program: what a bank is written from, and what a catalogue must list.
+using PresetSpecs = std::vector<std::tuple<std::string, uint16_t, uint16_t>>;
+
 // Builds a bank from one sine sample and one instrument, giving every preset the same single zone,
 // so presets differ only in name, bank and program.
-Sf2Writer bankWith(std::vector<std::tuple<std::string, uint16_t, uint16_t>> presets)
+Sf2Writer bankWith(PresetSpecs presets)
 {
     Sf2Writer w;
     w.addSineSample(64, 440.0);
@@ -88,6 +94,54 @@
         EXPECT_EQ(scanned[i].name, loaded[i].name) << i;
     }
 }
+
+// Holds one reader's list to the expected one; an entry's place in `expected` is its preset index.
+void expectPresets(const std::vector<PresetInfo>& actual, const PresetSpecs& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        const auto& [name, bank, program] = expected[i];
+        EXPECT_EQ(actual[i].name, juce::String::fromUTF8(name.c_str())) << i;
+        EXPECT_EQ(actual[i].bank, bank) << i;
+        EXPECT_EQ(actual[i].program, program) << i;
+        EXPECT_EQ(actual[i].presetIndex, (int)i) << i;
+    }
+}
+
+// Scans the file and loads it in full, and holds both to the same stated list, so a mistake the two
+// readers share is seen as well as a difference between them.
+void expectCatalogue(const juce::File& file, const PresetSpecs& expected)
+{
+    std::vector<PresetInfo> scanned, loaded;
+    // Set to a non-empty value so the test can see that a successful scan clears it.
+    juce::String error = "stale";
+    ASSERT_TRUE(SoundFontEngine::scanSoundFontPresets(file, scanned, error)) << error;
+    EXPECT_TRUE(error.isEmpty()) << error;
+    {
+        SCOPED_TRACE("fast scan");
+        expectPresets(scanned, expected);
+    }
+    ASSERT_TRUE(loadPresetList(file, loaded));
+    SCOPED_TRACE("full load");
+    expectPresets(loaded, expected);
+}
+
+// For a bank whose content the test does not know: sorted by bank and then program (equal numbers
+// may repeat), and numbered by position.
+void expectCatalogueOrder(const std::vector<PresetInfo>& presets)
+{
+    for (size_t i = 0; i < presets.size(); ++i)
+    {
+        EXPECT_EQ(presets[i].presetIndex, (int)i);
+        if (i > 0)
+        {
+            EXPECT_LE(std::make_pair(presets[i - 1].bank, presets[i - 1].program),
+                      std::make_pair(presets[i].bank, presets[i].program))
+                << i;
+        }
+    }
+}
 } // namespace
 
 // Presets are written out of order; the scan must sort them by bank and then program, keeping the
@@ -99,25 +153,7 @@
     const auto file = writeFile(
         folder, "order.sf2",
         bankWith({{"Bank1Prog0", 1, 0}, {"Bank0Prog5", 0, 5}, {"Twin A", 0, 7}, {"Twin B", 0, 7}}).bytes());
-    std::vector<PresetInfo> presets;
-    // Set to a non-empty value so the test can see that a successful scan clears it.
-    juce::String error = "stale";
-    ASSERT_TRUE(SoundFontEngine::scanSoundFontPresets(file, presets, error));
-    EXPECT_TRUE(error.isEmpty());
-    ASSERT_EQ(presets.size(), 4u);
-    EXPECT_EQ(presets[0].name, "Bank0Prog5");
-    EXPECT_EQ(presets[0].bank, 0);
-    EXPECT_EQ(presets[0].program, 5);
-    EXPECT_EQ(presets[0].presetIndex, 0);
-    EXPECT_EQ(presets[1].name, "Twin A");
-    EXPECT_EQ(presets[2].name, "Twin B");
-    EXPECT_EQ(presets[3].name, "Bank1Prog0");
-    EXPECT_EQ(presets[3].bank, 1);
-    EXPECT_EQ(presets[3].presetIndex, 3);
-
-    std::vector<PresetInfo> loaded;
-    ASSERT_TRUE(loadPresetList(file, loaded));
-    expectSameLists(presets, loaded);
+    expectCatalogue(file, {{"Bank0Prog5", 0, 5}, {"Twin A", 0, 7}, {"Twin B", 0, 7}, {"Bank1Prog0", 1, 0}});
 }
 
 // A name that fills its 20 bytes has no terminating zero and is whole; a zero inside a field ends the name.
@@ -296,10 +332,40 @@
 TEST(Sf2Scan, FastScanAgreesWithFullLoadOnWrittenBanks)
 {
     sfzfixtures::TempFolder folder;
-    std::vector<std::vector<uint8_t>> banks;
+    struct WrittenBank
+    {
+        const char* shape;
+        std::vector<uint8_t> bytes;
+        // In catalogue order, stated here rather than taken from either reader.
+        PresetSpecs expected;
+    };
+    std::vector<WrittenBank> banks;
     // Two presets share bank 5, program 9, bank 128 sorts after bank 0, and the rest sit at the
     // program extremes 0 and 127.
-    banks.push_back(bankWith({{"Z", 5, 9}, {"Y", 5, 9}, {"X", 0, 127}, {"W", 128, 0}, {"V", 0, 0}}).bytes());
+    banks.push_back({"shared and extreme numbers",
+                     bankWith({{"Z", 5, 9}, {"Y", 5, 9}, {"X", 0, 127}, {"W", 128, 0}, {"V", 0, 0}}).bytes(),
+                     {{"V", 0, 0}, {"X", 0, 127}, {"Z", 5, 9}, {"Y", 5, 9}, {"W", 128, 0}}});
+    // Three presets with equal numbers and others between them: they come together in file order.
+    banks.push_back({"scattered equal numbers",
+                     bankWith({{"T1", 0, 3}, {"Mid", 0, 1}, {"T2", 0, 3}, {"Top", 1, 0}, {"T3", 0, 3}}).bytes(),
+                     {{"Mid", 0, 1}, {"T1", 0, 3}, {"T2", 0, 3}, {"T3", 0, 3}, {"Top", 1, 0}}});
+    {
+        // Every program of two banks, written backwards with the banks interleaved: a table of full
+        // size that does not depend on an installed bank.
+        const auto preset = [](int bank, int program)
+        {
+            return PresetSpecs::value_type("B" + std::to_string(bank) + "P" + std::to_string(program),
+                                           (uint16_t)bank, (uint16_t)program);
+        };
+        PresetSpecs written, expected;
+        for (int program = 127; program >= 0; --program)
+            for (int bank = 1; bank >= 0; --bank)
+                written.push_back(preset(bank, program));
+        for (int bank = 0; bank < 2; ++bank)
+            for (int program = 0; program < 128; ++program)
+                expected.push_back(preset(bank, program));
+        banks.push_back({"two full banks backwards", bankWith(written).bytes(), expected});
+    }
     {
         // Tables in an unusual order, INFO after the data and an extra unknown chunk in pdta.
         RiffChunk l = bankWith({{"A", 2, 3}, {"B", 1, 3}}).layout();
@@ -310,7 +376,7 @@
         kids.insert(kids.begin() + 3, RiffChunk::plain("xtra", {1, 2, 3, 4, 5, 6}));
         // Moves the first top-level child to the end of the RIFF list.
         std::rotate(l.children.begin(), l.children.begin() + 1, l.children.end());
-        banks.push_back(l.serialise());
+        banks.push_back({"reordered tables, unknown chunk", l.serialise(), {{"B", 1, 3}, {"A", 2, 3}}});
     }
     {
         // A repeated phdr: the first one counts for both.
@@ -318,17 +384,14 @@
         // Appends a second phdr of three 38-byte records filled with one repeated byte; both
         // readers must ignore it and keep the first table.
         l.child("pdta")->children.push_back(RiffChunk::plain("phdr", std::vector<uint8_t>(38 * 3, 0x41)));
-        banks.push_back(l.serialise());
-    }
+        banks.push_back({"repeated phdr", l.serialise(), {{"First", 0, 0}}});
+    }
+    // A bank that fails ends only its own round, so the others are still checked.
     for (size_t i = 0; i < banks.size(); ++i)
     {
-        const auto file = writeFile(folder, "bank" + juce::String((int)i) + ".sf2", banks[i]);
-        std::vector<PresetInfo> scanned, loaded;
-        juce::String error;
-        ASSERT_TRUE(SoundFontEngine::scanSoundFontPresets(file, scanned, error)) << i << " " << error;
-        ASSERT_TRUE(loadPresetList(file, loaded)) << i;
-        SCOPED_TRACE(i);
-        expectSameLists(scanned, loaded);
+        SCOPED_TRACE(banks[i].shape);
+        const auto file = writeFile(folder, "bank" + juce::String((int)i) + ".sf2", banks[i].bytes);
+        expectCatalogue(file, banks[i].expected);
     }
 }
 
@@ -371,6 +434,7 @@
     // Each real bank is expected to hold more than 100 presets, so the comparison covers a
     // full-sized bank and not a trivial one.
     EXPECT_GT(scanned.size(), 100u);
+    expectCatalogueOrder(scanned);
     expectSameLists(scanned, loaded);
 }
 
